The compartment tests empty each compartment in one order only, the order of its table row, and they close and reopen a toggling one only while it is full. A player may take the items in another order, or shut a drawer with something still in it. The wall mirrors are likewise checked only full or completely emptied, and nothing checks that a tap on a mirror passes through it. Please cover these partly emptied states in the close-up and in the mirror, and the mirror's tap behaviour, keeping every existing check.

The walk in `CompartmentWalk` goes through `row().items` with a rising index, so the item at index 0 always leaves first and the last row entry always triggers the final closing. That is one path through a compartment, while the player is free to choose any. If the clip tied its closing to the last entry of the row instead of to being empty, this walk would still pass. I know of no such fault; the point is that the test could not tell the difference.

The toggle part has a similar gap. The walk closes and reopens a toggling compartment before the item loop starts, so every item is still inside at that moment. A compartment that is closed after one item has gone, left, revisited and opened again is never played. That state combines the close flag with a taken flag, and it is where a picture could wrongly come back when the door opens.

The mirror test has cases for a full compartment and for an emptied one, and its picture check compares `visible()` with `!c.emptied`. One boolean therefore speaks for all the items at once. A wall view showing a drawer with one of two items gone is an ordinary state in play, and the table has no row for it.

The mirror test also checks that no cue sounds and no lock is held, but it does not look at input. `ObjectClip` documents mirrors as inert for the finger, with taps going to the wall's hotspots. If a mirror caught a press, the hotspot under it would probably stop working there, so this belongs beside the other two promises.

The new walk needs most of the checks the existing one makes: what a pickup does at once and after 800 ms, what a close and reopen does, and how the emptied compartment rests. Copying those blocks would leave two versions to keep in step. I move them into the fixture as `expectPickedUp`, `closeAndOpenAgain` and `expectClosedForGood`, and the existing walk calls them at the same points with the same expectations.

One check stays in the walk on purpose. Straight after the last pickup it expects the lock to be held by the closing, which depends on how the 800 ms wait falls against that item's flight and the closing animation. The item that goes last in the reverse walk is a different one, and its flight may take a different time, which I would have to check. So `expectClosedForGood` begins by playing the closing out, which holds either way.

The reverse order gets its own suite, `CompartmentOrder`, because it only says something new for rows with more than one item. `severalItemRows` selects those rows. Running all thirteen compartments would repeat the first walk for the single-item ones, and skipping inside the test would fill the output with skipped entries. The suite does rely on at least one such row existing, which the walk's branch for a remaining item strongly suggests.

Pressing needs some care in this order. The first walk taps the middle of each picture, and that works when whatever lies on top is taken first. Going backwards, an item from an earlier row entry may still cover the middle of the one I want. The room fixture's `touchPoint` returns the middle when a press there reaches the object and otherwise searches around it, so the new walk presses that point. The first walk keeps its plain tap on the middle, because changing it would make that check weaker.

Take a row with two items. Today the loop takes index 0, sees the door stay at `a3`, then takes index 1 and sees it close. In the new walk `left` starts at 2, so index 1 goes first. The expected visibility is `i + 1 < left`, which gives true for index 0 and false for index 1. Then `left` is 1, index 0 goes, the loop ends, and the compartment has to rest at `a5`.

Between two pickups the new walk leaves the view, returns, and expects `a3` again. A toggling compartment is then closed and reopened through the shared steps, which include another visit to the wall while it is closed. The pictures are compared only after that, so the same expectation covers the view being rebuilt and, where there is a toggle, the reopening as well. One-way compartments simply skip the toggle and are still checked after the return.

In the mirror table I add a trailing field `partly` that defaults to false, so the five present rows keep their meaning and need no rewriting. Two new rows use it: an open compartment with its first item taken, expected at `a3`, and one that the player closed in that state, expected at `a5`. A compartment with fewer than two items skips both, since taking its only item already makes it the emptied case. The closed row is also skipped where there is no close flag, by the condition that is there now.

The picture check has to change with this. For two items of which the first is taken, `!c.emptied` is true and would demand that both pictures show, which is wrong for the first. Comparing with `!taken(item)` gives false for the first and true for the second. For the five present rows it gives what it gave before, because the record is reset for each case and then either no taken flag is set or all of the row's are.

For the tap I ask the stage what a press at the middle of the mirror would reach and require that it is neither the mirror nor anything inside it. Really pressing there could open another view through a hotspot and disturb the rest of the loop. `targetAt` answers the question without that side effect, and a null answer is fine because then the mirror caught nothing.

The result should pin down three things: a compartment closes when it is empty and not when a particular item goes, what is left inside survives closing and coming back, and a mirror shows each item's own state while letting taps through. A failure in the reverse walk also needs to say which pickup it belongs to, since the shared helpers run several times per test. A `SCOPED_TRACE` with the item's name provides that. The file comment and the mirror comment grow to mention the new coverage.

@@ -2,7 +2,8 @@
 // opened by their trigger or by their host's solved flag, each item taken,
 // closed and opened again where they toggle, left and come back to, with the
 // label, the flags, the held list, the cues and the input lock at each step;
-// and their mirrors showing the same state in silence.
+// those with several items emptied from the last item to the first as well; and
+// their mirrors showing the same state in silence, letting taps through.
 #include "game/room/compartments.h"
 
 #include "game/room/hosts.h"
@@ -43,36 +44,17 @@
         markCues();
         go(row().view);
     }
-};
-
-TEST_P(CompartmentWalk, OpensGivesItsItemsAndRestoresFromItsFlags) {
-    enterGame();
-    // Solved while the player stands in the close-up, as in play: a mirror
-    // seen first would open (and mark as seen) the compartment in silence.
-    solveHost();
-    go(row().view);
-    ASSERT_NE(compartment(), nullptr) << path() << " in " << row().view;
-
-    // Opening: by the trigger, or by itself the first time its host shows it.
-    if (*row().trigger) {
-        EXPECT_EQ(label(), "a1");
-        EXPECT_FALSE(locked());
-        rt::Point trigger = centreOf(inView(path() + "." + row().trigger));
-        tapInView(path() + "." + row().trigger);
-        EXPECT_TRUE(MyVar.*row().opened) << "the trigger's flag is set at the tap";
-        stage->pointerDown(1, trigger);  // disarmed: a second tap does nothing
-        stage->pointerUp(1, trigger);
-    }
-    frames(2);
-    EXPECT_TRUE(locked()) << "the opening holds the input lock";
-    EXPECT_EQ(cues(), std::vector<std::string>{"door"});
-    playAnimation(row().opening);
-    EXPECT_EQ(label(), "a3");
-    EXPECT_FALSE(locked());
-    EXPECT_TRUE(MyVar.*row().opened);
-
-    // A toggle closes and opens again with its items still inside.
-    if (row().toggle.closeFlag) {
+    // What a tap on an item does at once, and what the bar holds after its flight.
+    void expectPickedUp(const game::ItemPickup& item) {
+        const std::string icon = game::itemPictureByChild(item.child)->item;
+        EXPECT_TRUE(taken(item)) << item.child << ": its flag is set at the tap";
+        EXPECT_TRUE(locked());
+        EXPECT_EQ(cues(), std::vector<std::string>{"collect"});
+        waitMs(800);
+        EXPECT_NE(heldList().find(icon), std::string::npos) << heldList();
+    }
+    // The player closes a toggle, leaves, comes back and opens it again.
+    void closeAndOpenAgain() {
         markCues();
         tapInView(path() + "." + row().toggle.close);
         EXPECT_TRUE(MyVar.*row().toggle.closeFlag);
@@ -90,18 +72,54 @@
         playAnimation(row().opening);
         EXPECT_EQ(label(), "a3");
     }
+    // Its last item taken since the mark, it closes once and comes back closed.
+    void expectClosedForGood() {
+        playAnimation(row().closing);
+        EXPECT_EQ(label(), "a5");
+        EXPECT_FALSE(locked());
+        const std::vector<std::string> closing = cues();
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), "door"), 1);
+        leaveAndComeBack();
+        EXPECT_EQ(label(), "a5");
+        EXPECT_TRUE(cues().empty());
+    }
+};
+
+TEST_P(CompartmentWalk, OpensGivesItsItemsAndRestoresFromItsFlags) {
+    enterGame();
+    // Solved while the player stands in the close-up, as in play: a mirror
+    // seen first would open (and mark as seen) the compartment in silence.
+    solveHost();
+    go(row().view);
+    ASSERT_NE(compartment(), nullptr) << path() << " in " << row().view;
+
+    // Opening: by the trigger, or by itself the first time its host shows it.
+    if (*row().trigger) {
+        EXPECT_EQ(label(), "a1");
+        EXPECT_FALSE(locked());
+        rt::Point trigger = centreOf(inView(path() + "." + row().trigger));
+        tapInView(path() + "." + row().trigger);
+        EXPECT_TRUE(MyVar.*row().opened) << "the trigger's flag is set at the tap";
+        stage->pointerDown(1, trigger);  // disarmed: a second tap does nothing
+        stage->pointerUp(1, trigger);
+    }
+    frames(2);
+    EXPECT_TRUE(locked()) << "the opening holds the input lock";
+    EXPECT_EQ(cues(), std::vector<std::string>{"door"});
+    playAnimation(row().opening);
+    EXPECT_EQ(label(), "a3");
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(MyVar.*row().opened);
+
+    // A toggle closes and opens again with its items still inside.
+    if (row().toggle.closeFlag) closeAndOpenAgain();
 
     // The items, one by one; the door stays open while one is left.
     for (size_t i = 0; i < row().items.size(); ++i) {
         const game::ItemPickup& item = row().items[i];
-        const std::string icon = game::itemPictureByChild(item.child)->item;
         markCues();
         tapInView(path() + "." + item.child);
-        EXPECT_TRUE(taken(item)) << item.child << ": its flag is set at the tap";
-        EXPECT_TRUE(locked());
-        EXPECT_EQ(cues(), std::vector<std::string>{"collect"});
-        waitMs(800);
-        EXPECT_NE(heldList().find(icon), std::string::npos) << heldList();
+        expectPickedUp(item);
         bool last = i + 1 == row().items.size();
         if (!last) {
             EXPECT_FALSE(locked());
@@ -115,14 +133,7 @@
     }
     // The last item closes it for good.
     EXPECT_TRUE(locked()) << "the closing takes the lock again";
-    playAnimation(row().closing);
-    EXPECT_EQ(label(), "a5");
-    EXPECT_FALSE(locked());
-    const std::vector<std::string> closing = cues();
-    EXPECT_EQ(std::count(closing.begin(), closing.end(), "door"), 1);
-    leaveAndComeBack();
-    EXPECT_EQ(label(), "a5");
-    EXPECT_TRUE(cues().empty());
+    expectClosedForGood();
     if (row().toggle.openFlag) {
         tapInView(path() + "." + row().toggle.open);
         frames(3);
@@ -134,8 +145,55 @@
 INSTANTIATE_TEST_SUITE_P(room, CompartmentWalk, ::testing::ValuesIn(game::compartments()),
                          [](const auto& info) { return std::string(info.param.symbol); });
 
+// The compartments with several items: only these can stand partly emptied.
+std::vector<game::CompartmentRow> severalItemRows() {
+    std::vector<game::CompartmentRow> rows;
+    for (const game::CompartmentRow& r : game::compartments())
+        if (r.items.size() > 1) rows.push_back(r);
+    return rows;
+}
+
+// Emptied against the order of the row, and closed and opened again on what
+// is left where it toggles.
+class CompartmentOrder : public CompartmentWalk {};
+
+TEST_P(CompartmentOrder, GivesItsItemsFromLastToFirst) {
+    enterGame();
+    solveHost();
+    go(row().view);
+    ASSERT_NE(compartment(), nullptr) << path() << " in " << row().view;
+    if (*row().trigger) tapInView(path() + "." + row().trigger);
+    frames(2);
+    playAnimation(row().opening);
+    ASSERT_EQ(label(), "a3");
+
+    for (size_t left = row().items.size(); left > 0; --left) {
+        const game::ItemPickup& item = row().items[left - 1];
+        SCOPED_TRACE(item.child);
+        rt::DisplayObject* picture = inView(path() + "." + item.child);
+        ASSERT_NE(picture, nullptr);
+        markCues();
+        rt::Point at = touchPoint(picture);  // an item still there may cover its middle
+        stage->pointerDown(1, at);
+        stage->pointerUp(1, at);
+        expectPickedUp(item);
+        if (left == 1) break;
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(label(), "a3") << "not empty yet: it stays open";
+        leaveAndComeBack();
+        EXPECT_EQ(label(), "a3");
+        if (row().toggle.closeFlag) closeAndOpenAgain();
+        for (size_t i = 0; i < row().items.size(); ++i)
+            EXPECT_EQ(inView(path() + "." + row().items[i].child)->visible(), i + 1 < left) << row().items[i].child;
+    }
+    expectClosedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(room, CompartmentOrder, ::testing::ValuesIn(severalItemRows()),
+                         [](const auto& info) { return std::string(info.param.symbol); });
+
 // A compartment's mirror in its wall view shows its twin's state, and plays
-// no cue and takes no lock doing it.
+// no cue, takes no lock and catches no tap doing it.
 class CompartmentMirror : public CompartmentWalk {};
 
 TEST_P(CompartmentMirror, ShowsItsTwinsStateSilently) {
@@ -143,12 +201,15 @@
         const char* what;
         bool solved, seen, closed, emptied;
         const char* label;
+        bool partly = false;  // its first item is taken, the others are left
     };
     const Case cases[] = {
         {"never opened", false, false, false, false, "a1"},
         {"revealed, its opening not yet seen", true, false, false, false, "a3"},
         {"open", true, true, false, false, "a3"},
         {"closed by the player", true, true, true, false, "a5"},
+        {"open, its first item taken", true, true, false, false, "a3", true},
+        {"closed by the player on what is left", true, true, true, false, "a5", true},
         {"emptied", true, true, false, true, "a5"},
     };
     enterGame();
@@ -156,10 +217,12 @@
     for (const Case& c : cases) {
         if (revealed ? !c.solved : c.solved != c.seen) continue;  // states the level cannot reach
         if (c.closed && !row().toggle.closeFlag) continue;
+        if (c.partly && row().items.size() < 2) continue;  // without its only item it is emptied
         MyVar = game::MyVarRecord();
         if (c.solved) solveHost();
         if (c.seen) MyVar.*row().opened = true;
         if (c.closed) MyVar.*row().toggle.closeFlag = true;
+        if (c.partly) MyVar.*game::itemPictureByChild(row().items[0].child)->taken = true;
         if (c.emptied)
             for (const game::ItemPickup& item : row().items) MyVar.*game::itemPictureByChild(item.child)->taken = true;
         go(row().mirrorIn == std::string("main") ? "f1" : "main");  // away first, so the wall is built afresh
@@ -171,13 +234,15 @@
         EXPECT_EQ(mirror->currentLabel(), c.label) << c.what;
         EXPECT_TRUE(cues().empty()) << c.what;
         EXPECT_FALSE(locked()) << c.what;
+        const rt::DisplayObject* hit = stage->targetAt(centreOf(mirror));
+        EXPECT_FALSE(hit && mirror->contains(hit)) << c.what << ": a tap passes through the mirror";
         if (c.solved) {
             EXPECT_TRUE(MyVar.*row().opened) << c.what << ": the mirror's a3 sets the second stage too";
         }
         for (const game::ItemPickup& item : row().items) {
             rt::DisplayObject* picture = mirror->childByName(item.child);
             if (picture) {
-                EXPECT_EQ(picture->visible(), !c.emptied) << c.what << ": " << item.child;
+                EXPECT_EQ(picture->visible(), !taken(item)) << c.what << ": " << item.child;
             }
         }
     }
